The flash identification tests check the table search almost entirely through its final answer, a file name or "0". When such a check fails, it does not say whether the identification was misread, compared wrongly or skipped because of the file's name. The check for whether a folder holds any usable table has no coverage, and neither does the promise that the window is served after each file read. Please cover these directly: reading a table's identification, comparing two identifications, the folder check and the serving of the window, including for the shipped tables. Existing checks must stay as they are.

The fixture offers one way to ask a question, `find`, which calls `findConfigTable` on the scratch folder and returns a name. That one string is the result of several decisions: whether the file is considered at all, which four bytes are read as its identification, and whether those bytes match the device's. The tests around it check the combined result well, but they cannot say which decision produced it.

The ambiguity matters most for the answer "0". In `WhatCountsAsATable`, the 127-byte file gives "0" and the 128-byte file gives "short.txt". The first result is right, but it would also appear if the identification were read from the wrong offset. The second result rules that out only for one identification, and only in combination with the comparison.

The header `station/ops/flash_id.h` already declares the separate steps: `storedFlashId`, `flashIdMatches` and `haveConfigTables`, plus an optional pump argument on `findConfigTable`. It also states what each one promises, so I can test them without touching the program. I take my expectations from those promises and from the existing checks, not from guesses about how the functions work inside.

I considered only adding more `find` cases, since the fixture makes that easy. It would enlarge the test but leave the problem in place, because every new case would again end in a name or "0". Small fixture helpers are a better fit: `stored` reads one file's identification, `haveTables` asks the folder question, and `findCounting` runs the same search with a counting callback. `find` itself stays as it is, so the current tests still exercise the call without a pump.

The comparison needs no files, so I give it a plain `TEST`. Starting from 0xECD35115, it flips each of the 32 bits in turn and expects a match only when the flipped bit is bit 7. For example, flipping bit 7 gives 0xECD35195, which must match, while flipping bit 31 gives 0x6CD35115, which must not. I check both argument orders, because a mask applied to one side only could pass one way and fail the other. I leave out the comparison of 0 with 0: the existing `find(0)` check says that a stored 0 never matches, but whether the comparison or the search enforces that is open.

For the stored identification I want values that reveal specific mistakes. With 0x01020304, a reversed byte order gives 0x04030201, and a read that starts one byte early gives 0x20010203, because the rest of the table is spaces. With 0xFF80FE81, combining sign-extended bytes gives 0xFFFFFF81 instead. A search that returns a name hides such details, whereas `stored` shows the wrong number in the failure message.

The size limit belongs in the same set of cases. A file of 128 bytes must give its identification, and files of 127, 126 and 0 bytes must give 0. The 126-byte file is worth having because the four identification bytes fit in it completely, so only the minimum size can reject it. A file that does not exist must also read as 0, which is how the function reports that it cannot read something.

In `WhatCountsAsATable` I add the direct questions beside the existing ones. For the 127-byte file, the present line learns only that `find(0x98D79432)` is "0"; the new lines also learn that `stored("short.txt")` is 0 and that the folder has no usable table. Once the file is 128 bytes long, `stored` must give 0x98D79432 and `haveTables` must be true. The step across the limit is then pinned for all three functions.

The group of passed-over files also gains from this. After the search answers "0", I read "other.bin" and "notes.txt.bak" directly and expect 0x98D79432 from both. That proves the files do carry the identification, so it is their names that keep them out of the search and not a faulty fixture. "zero.txt" must read as 0. I do not ask `haveTables` at that point, because the rule about hidden entries is stated for the search, and whether the folder check follows exactly the same rule still has to be checked.

The folder check gets a test of its own. It must be false for an empty folder, and still false when the folder holds a full-size table with identification 0 and a 127-byte one. It becomes true with one valid table, even though a search for 0xECD35195 in the same folder still gives "0", because the question is whether any flash is named and not whether this device's flash is. Removing that table must make it false again, which also catches an answer that is remembered from an earlier call.

For the serving of the window, a search that finds nothing gives an exact number. With three valid tables and the identification 0x11223344, every table has to be read, so I expect exactly 3 calls; an empty folder must give 0. Adding a folder named "d.txt" and a file "e.bin" must leave the count at 3, since neither is read as a table. When the second table by name matches, I expect at least 2 calls and no exact number, because the promise covers files that are read and does not say that reading stops at the match.

The shipped tables deserve the same direct look, but I have to be careful about their exact bytes. The existing checks show that `FT_98_D7_94_32.txt` is found for both 0x98D79432 and 0x98D794B2, so a search alone does not settle which of the two it stores. I therefore compare the stored values through `flashIdMatches` instead of expecting an exact number: each table must match its own flash and must not match the other one. `haveConfigTables` must be true for the same folder, because the searches just above find tables in it.

Nothing else has to change. The new cases write only into the scratch folder, apart from the shipped-table checks, which only read. The existing expectations keep their values and their order. If one of the steps breaks later, the failing check should name that step, and the bit number or file size printed with it should lead straight to the wrong case.

@@ -24,6 +24,12 @@
   void SetUp() override { dir = testing::scratchDir("flash"); }
   void TearDown() override { std::filesystem::remove_all(dir); }
   std::string find(uint32_t id) { return findConfigTable(dir.string(), id); }
+  // The same search, counting into `pumps` how often it lets the window serve its events.
+  std::string findCounting(uint32_t id, int& pumps) {
+    return findConfigTable(dir.string(), id, [&pumps] { ++pumps; });
+  }
+  uint32_t stored(const std::string& name) { return storedFlashId((dir / name).string()); }
+  bool haveTables() { return haveConfigTables(dir.string()); }
   std::filesystem::path dir;
 };
 
@@ -41,13 +47,50 @@
   EXPECT_EQ(find(0xECD35195), "a_95.txt");  // the first by name
 }
 
+// The comparison by itself: of the 32 bits, only bit 7 of the last byte may differ, whichever of
+// the two ids has it set.
+TEST(FlashIdMatch, OnlyBit7OfTheLastByteMayDiffer) {
+  const uint32_t id = 0xECD35115;
+  EXPECT_TRUE(flashIdMatches(id, id));
+  for (int bit = 0; bit < 32; ++bit) {
+    const uint32_t other = id ^ (uint32_t{1} << bit);
+    EXPECT_EQ(flashIdMatches(id, other), bit == 7) << "bit " << bit;
+    EXPECT_EQ(flashIdMatches(other, id), bit == 7) << "bit " << bit;
+  }
+}
+
+// The stored id by itself. The bytes around it are spaces, so a wrong offset brings in a 0x20.
+TEST_F(FlashTables, StoredIdIsReadFromItsFourBytes) {
+  struct Case {
+    size_t size;
+    uint32_t id;
+    uint32_t read;
+  } cases[] = {
+      {256, 0x01020304, 0x01020304},  // four different bytes show their order
+      {256, 0xFF80FE81, 0xFF80FE81},  // bytes above 0x7F are not sign-extended
+      {128, 0xECD35195, 0xECD35195},  // the smallest table
+      {127, 0xECD35195, 0},
+      {126, 0xECD35195, 0},  // the id fits, the file is still too short
+      {0, 0xECD35195, 0},
+  };
+  for (const auto& c : cases) {
+    testing::writeFile(dir / "t.txt", table(c.size, c.id));
+    EXPECT_EQ(stored("t.txt"), c.read) << c.size << " bytes";
+  }
+  EXPECT_EQ(stored("missing.txt"), 0u);
+}
+
 // The id fits in a 127-byte file (bytes 122 to 125), yet only the 128-byte file is accepted. The
 // expectations therefore put the minimum table size at 128 bytes.
 TEST_F(FlashTables, WhatCountsAsATable) {
   testing::writeFile(dir / "short.txt", table(127, 0x98D79432));
   EXPECT_EQ(find(0x98D79432), "0");
+  EXPECT_EQ(stored("short.txt"), 0u);
+  EXPECT_FALSE(haveTables());
   testing::writeFile(dir / "short.txt", table(128, 0x98D79432));
   EXPECT_EQ(find(0x98D79432), "short.txt");
+  EXPECT_EQ(stored("short.txt"), 0x98D79432);
+  EXPECT_TRUE(haveTables());
   std::filesystem::remove(dir / "short.txt");
 
   // A folder named like a table, a different extension, a trailing ".bak", a stored id of 0 and
@@ -62,8 +105,49 @@
 #endif
   EXPECT_EQ(find(0x98D79432), "0");
   EXPECT_EQ(find(0), "0");  // a stored 0 never matches
+  // These two do hold the id, so it is their names that keep them out of the search.
+  EXPECT_EQ(stored("other.bin"), 0x98D79432);
+  EXPECT_EQ(stored("notes.txt.bak"), 0x98D79432);
+  EXPECT_EQ(stored("zero.txt"), 0u);
   testing::writeFile(dir / "X.TXT", table(300, 0x98D79432));
   EXPECT_EQ(find(0x98D79432), "X.TXT");
+}
+
+// A folder has tables as soon as one of them names a flash, whichever flash that is.
+TEST_F(FlashTables, HaveTablesNeedsOneThatNamesAFlash) {
+  EXPECT_FALSE(haveTables());
+  testing::writeFile(dir / "a_zero.txt", table(256, 0));
+  testing::writeFile(dir / "b_short.txt", table(127, 0x98D79432));
+  EXPECT_FALSE(haveTables());
+  testing::writeFile(dir / "c_98.txt", table(256, 0x98D79432));
+  EXPECT_TRUE(haveTables());
+  EXPECT_EQ(find(0xECD35195), "0");  // tables, but none for this flash
+  std::filesystem::remove(dir / "c_98.txt");
+  EXPECT_FALSE(haveTables());
+}
+
+// A search without a match reads every table, so the number of pumps is the number of tables.
+TEST_F(FlashTables, PumpsAfterEachFileRead) {
+  int pumps = 0;
+  EXPECT_EQ(findCounting(0x11223344, pumps), "0");
+  EXPECT_EQ(pumps, 0);  // nothing to read
+  testing::writeFile(dir / "a.txt", table(256, 0xECD35115));
+  testing::writeFile(dir / "b.txt", table(256, 0x98D79432));
+  testing::writeFile(dir / "c.txt", table(256, 0x01020304));
+  EXPECT_EQ(findCounting(0x11223344, pumps), "0");
+  EXPECT_EQ(pumps, 3);
+
+  // A folder and another extension are not read, so they add no pump.
+  std::filesystem::create_directory(dir / "d.txt");
+  testing::writeFile(dir / "e.bin", table(256, 0x11223344));
+  pumps = 0;
+  EXPECT_EQ(findCounting(0x11223344, pumps), "0");
+  EXPECT_EQ(pumps, 3);
+
+  // "a.txt" and the matching "b.txt" are both read.
+  pumps = 0;
+  EXPECT_EQ(findCounting(0x98D79432, pumps), "b.txt");
+  EXPECT_GE(pumps, 2);
 }
 
 // The lookup stands in for an ini reader keyed "section/key" and returns the given default when
@@ -124,6 +208,15 @@
   EXPECT_EQ(findConfigTable(misc, 0x98D794B2), "FT_98_D7_94_32.txt");
   EXPECT_EQ(findConfigTable(misc, 0x7F7F7F7F), "0");
 
+  // Read by itself, each table names its own flash and not the other's.
+  EXPECT_TRUE(haveConfigTables(misc));
+  const uint32_t storedEc = storedFlashId(misc + "/FT_EC_D3_51_95.txt");
+  const uint32_t stored98 = storedFlashId(misc + "/FT_98_D7_94_32.txt");
+  EXPECT_TRUE(flashIdMatches(storedEc, 0xECD35195));
+  EXPECT_FALSE(flashIdMatches(storedEc, 0x98D79432));
+  EXPECT_TRUE(flashIdMatches(stored98, 0x98D79432));
+  EXPECT_FALSE(flashIdMatches(stored98, 0xECD35195));
+
   // With the shipped flash.ini, read by the station's profile reader.
   testing::RecordingStation view;
   view.drive[0] = 'E';
